When something goes wrong in the context menu and link target tests, they give poor or misleading reports. If the RTF sample cannot be opened, the context menu test still probes positions in an empty document, so the real cause is buried. A missing caption is reported without naming the caption or the position. A failing link case shows only its target, which may be empty. A failed open should end the test, and each failure should identify its case. The sample's description should also match its text. Existing expectations must stay.

RtfDoc wraps OpenDocument in EXPECT_TRUE and then returns the document whatever happened. EXPECT_TRUE records a failure but does not stop anything, and OpenDocument is documented to leave the document empty when it fails. The context menu test therefore goes on to ask about characters as far as 14 in a document that has no such text. At best that adds a row of failures that have nothing to do with menus. At worst a position past the end of a paragraph misbehaves inside ContextTargetAt, although how that function treats such a position still has to be checked.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion returns void. The simplest fix is to let RtfDoc report the failure with ADD_FAILURE and return null, and to let the test body, which is void, stop with ASSERT_NE. I prefer this to throwing from the helper, since the file already reports through gtest. A failed open then yields two failures, one quoting the RTF text and one marking where the test stops, and no menu checks follow.

The same place should also look at o.Format. The opening options carry the requested code in and the code used out, and Strict is not set, so an open may probably succeed with a format other than the one asked for. If the sample were read as plain text, its control words would become characters and every position would mean something else. Requiring fcRtf as well treats that outcome as the setup failure it is. For the present sample, which starts with the RTF header, the code used should be the requested one.

The positions also depend on the comment that describes the sample, and that comment is wrong. It says the DATE field holds a link with the text "in", while the RTF gives DATE the plain result 1/1. Anyone who works out a failing position from the comment gets the wrong count. Counted from the RTF itself, "ab" and "lnk" take characters 0 to 4, the STYLEREF result is character 6, the date is characters 8 to 10, and the footnote mark is character 13. I correct the comment and leave the sample alone, because adding a nested link would shift the later positions and raise a new question about which sections apply there.

The caption checks fail in an unhelpful way. Take the case at character 10, which expects "Field (DATE)|". If the caption is missing, the present EXPECT_NE compares npos with npos and then prints the captions that were found. It names neither the expected caption nor the character. The footnote check after the loop is poorer still, because it does not even print the captions found. A small helper returning testing::AssertionResult can do the same substring search for both checks and quote the wanted caption next to the joined captions.

I keep the search a substring search on purpose. Comparing whole captions would be stricter, but a menu caption may carry an accelerator or other leading text that these expectations do not mention, and nothing in this test settles that. This work is about what a failure says and when the test stops, so the helper must accept what the find call accepts now.

Inside the loop, SCOPED_TRACE is a better fit than appending the position to each check. It covers the section mask and the caption together, and it carries the paragraph as well as the character. Today only the mask check streams c.At.Char. With the trace in place, a failure at the last case says paragraph 0, character 14, whichever check trips.

Each position should also lie inside its paragraph before it is used. The sample's first paragraph has fourteen characters before its end mark, so CharCount is 15 and the largest position, 14, passes ASSERT_LT. The note text needs the same care. The present ASSERT_GE only rejects a negative index, and whether StoryFirst returns one for an empty story is something I would have to check. StoryParCount answers the question directly, so I add it, keep the existing assertion, and check that character 2 exists in the note's paragraph.

The link test has the same reporting weakness. Its comment says that a failing case names itself, but only c.Target is streamed. For a link that has only a bookmark, the target is empty and the message shows nothing. For "c.rtf" with an empty folder, the message omits the folder, which is exactly what makes the expected result a refusal. Tracing target, bookmark and folder together fixes both, and the Open and Url comparisons stay as they are.

No case is dropped and no expected value changes, so a correct program passes as before. The added conditions pin down only the setup: the sample opens as RTF, the tested positions exist, and the footnote story has a paragraph. A deliberately broken sample string is a good manual check, since the test should then stop before the first menu lookup.

@@ -6,8 +6,9 @@
 #include "formats/Driver.h"
 
 namespace {
-// Opens the RTF text from memory as a new document. A failed open is reported through EXPECT_TRUE,
-// but the document is still returned, so the checks that follow run on whatever was loaded.
+// Opens the RTF text from memory as a new document. When it cannot be opened, or is read as some
+// other format, the failure is reported with the text and null is returned: the positions a test
+// uses mean nothing in such a document, so the caller has to stop there.
 std::unique_ptr<TDoc> RtfDoc(std::string_view rtf) {
   auto doc = std::make_unique<TDoc>(false);
   TDocOpeningOptions o;
@@ -16,7 +17,10 @@
   o.Memory = reinterpret_cast<const uint8_t*>(rtf.data());
   o.MemoryLength = rtf.size();
   o.FileName = "test.rtf";
-  EXPECT_TRUE(OpenDocument(*doc, o));
+  if (!OpenDocument(*doc, o) || o.Format != fcRtf) {
+    ADD_FAILURE() << "not opened as RTF (format " << o.Format << "): " << rtf;
+    return nullptr;
+  }
   return doc;
 }
 
@@ -29,14 +33,23 @@
     if (i.HasSubmenu || i.Id >= 150200) out += i.Caption + "|";
   return out;
 }
+
+// Passes when `caption`, given with its closing "|", occurs in the joined captions of the menu.
+// A failure quotes both the caption looked for and the captions found.
+testing::AssertionResult HasCaption(const TMenu& menu, const std::string& caption) {
+  const std::string got = Captions(menu);
+  if (got.find(caption) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << caption << "\" in \"" << got << "\"";
+}
 }  // namespace
 
 TEST(ContextParts, SectionsAndCaptionsAtPoints) {
-  // "ab" [link "lnk"] " " [STYLEREF "Heading 1" "x"] " " [DATE [link "in"]] " r" [footnote] "\n"
+  // "ab" [link "lnk"] " " [STYLEREF "Heading 1" "x"] " " [DATE "1/1"] " r" [footnote] "\n"
   auto doc = RtfDoc(
       "{\\rtf1 ab{\\field{\\*\\fldinst HYPERLINK \"http://a.org\"}{\\fldrslt lnk}} "
       "{\\field{\\*\\fldinst STYLEREF \"Heading 1\"}{\\fldrslt x}} "
       "{\\field{\\*\\fldinst DATE}{\\fldrslt 1/1}} r{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} note}\\par}");
+  ASSERT_NE(doc, nullptr);
   // At is a (paragraph, character) position. Sections must equal the whole bit mask exactly, while
   // Captions only has to occur somewhere in the joined caption string.
   struct Case {
@@ -51,23 +64,29 @@
       {{0, 14}, cmClipboard | cmTextFormat | cmNoteRef, "Footnote Reference|"},
   };
   for (const Case& c : cases) {
+    // The trace names the case in every failure below, whichever check it comes from.
+    SCOPED_TRACE(testing::Message() << "at paragraph " << c.At.Par << ", character " << c.At.Char);
+    // A position past the end of the paragraph would say nothing about the menu.
+    ASSERT_LT(c.At.Char, doc->Par(c.At.Par)->CharCount());
     const TContextTarget t = ContextTargetAt(*doc, c.At);
-    EXPECT_EQ(t.Sections, c.Sections) << c.At.Char;
+    EXPECT_EQ(t.Sections, c.Sections);
     // An empty caption means only the mask is checked, as at character 1 inside the plain "ab".
     if (c.Captions.empty()) continue;
-    std::string got = Captions(ContextMenuFor(t));
-    EXPECT_NE(got.find(c.Captions), std::string::npos) << got;
+    EXPECT_TRUE(HasCaption(ContextMenuFor(t), c.Captions));
   }
   // Note text: the note part, captioned by its kind.
   const int32_t note = doc->StoryFirst(stFootnotes);
-  // The footnote story has to exist before its first paragraph can be used as a position, so a
-  // negative index stops the test here.
+  // The footnote story has to exist, and its first paragraph has to reach the character asked
+  // about, before the two can be used as a position. Otherwise the test stops here.
+  ASSERT_GT(doc->StoryParCount[stFootnotes], 0);
   ASSERT_GE(note, 0);
-  const TContextTarget t = ContextTargetAt(*doc, {note, 2});
+  const TPosition inNote(note, 2);
+  ASSERT_LT(inNote.Char, doc->Par(note)->CharCount());
+  const TContextTarget t = ContextTargetAt(*doc, inNote);
   // Inside the note text the note section bit is set, and its caption names the note kind rather
   // than the reference mark.
-  EXPECT_TRUE(t.Sections & cmNote);
-  EXPECT_NE(Captions(ContextMenuFor(t)).find("Footnote|"), std::string::npos);
+  EXPECT_TRUE(t.Sections & cmNote) << "sections " << t.Sections;
+  EXPECT_TRUE(HasCaption(ContextMenuFor(t), "Footnote|"));
 }
 
 // Url is what would actually be opened. Mail addresses gain "mailto:", file URLs and absolute
@@ -97,9 +116,12 @@
       {"c.rtf", "", "", loRefuse, ""},  // relative with no folder to resolve it against
   };
   for (const Case& c : cases) {
+    // The target alone may be empty, or may depend on the folder, so a failing case names itself
+    // by all three inputs.
+    SCOPED_TRACE(testing::Message() << "target \"" << c.Target << "\", bookmark \"" << c.Bookmark
+                                    << "\", folder \"" << c.Folder << "\"");
     const TLinkTarget t = ClassifyLinkTarget(c.Target, c.Bookmark, c.Folder);
-    // The target is streamed on failure so that a failing case names itself.
-    EXPECT_EQ(t.Open, c.Open) << c.Target;
-    EXPECT_EQ(t.Url, c.Url) << c.Target;
+    EXPECT_EQ(t.Open, c.Open);
+    EXPECT_EQ(t.Url, c.Url);
   }
 }
